Some SMTP lines in the protocol log have no length limit. A failed connect or send puts the whole error text into its line, a duplicate or shared-checksum line carries the whole Message-ID, and the SEND line at the detail level holds all recipients of a message at once. With a long server reply or a large recipient list the log becomes hard to read and search.

Keep these parts to a readable length. Shortened text should say how long it was, and no recipient may be lost from the log. Ordinary lines and the error given to the caller must stay as they are.

Three kinds of text of unknown length go into log lines here. Connect and SendMessageW format `error.GetString()` into "Connection to %s:%u failed. %s" and "Sending %s failed. %s". LogMessageEvent formats `messageId` into "Message %s in %s %s". The detail block in SendMessageW appends each recipient's `m_sAddress` to a single CString and writes it as one SEND line. None of these places looks at a length before it formats.

The inputs can really be long. The error text can include the server's last reply, and the SMTP connection accepts replies of up to 64 KiB. A Message-ID comes from the message being delivered, so its length is whatever the sender wrote. The recipient list grows with the size of a distribution list, and an operator who turns on the detail level to follow one delivery gets a line that few viewers show well.

The recipients need a different treatment from the other two. For an error text or a Message-ID, the start is nearly always what identifies the problem or the message, so cutting the end costs little. For recipients, each address is a separate fact: somebody who searches the log for one address must find it. I therefore cut the first kind and split the second kind over several lines.

For the cut I use one helper, LoggedText, with a limit of 1000 UTF-16 units. Text up to and including that length comes back unchanged. Longer text becomes its first 1000 units followed by "... (N characters in all)", where N is the full length. The suffix matters, because without it a reader could take a shortened server reply for the complete one. A text just over the limit comes out slightly longer than it went in, which is harmless, since the aim is a bound and not a saving.

The cut could fall in the middle of a surrogate pair and leave half a character at the end. The helper checks the last unit it would keep, and if that unit is a high surrogate it keeps one unit fewer. The reported length still counts the whole text in UTF-16 units, as GetLength does.

Log escapes control characters after this point, so a text full of them can still take more than 1000 characters in the file. I accept that. Cutting after the escaping would have to happen inside Log, which other protocol adapters probably share, and it could cut through an escape sequence.

The limit applies to the logged copy and not to `error` itself. SendMessageW stores `m_sendError.text = error` before it formats the line, and the caller may use that text for its own purposes, so it has to stay complete. For the same reason I do not shorten the text right after Guard returns, although that would be the shortest place to do it.

For the recipients, GroupRecipients walks the list in order and collects addresses, each followed by a space as today, until the next one would take the group past 1000 units. Then it starts a new group. An address that is longer than the limit by itself still gets a line of its own, because dropping or cutting it would defeat the purpose. I count characters and not addresses, because a fixed number of addresses would give no useful bound on the line. Each group also carries the numbers of its first and last recipient, counted from 1.

Every SEND line of a split list repeats the From address and the file name, so a search for an address or a file gives a line that makes sense by itself. That creates a new question for the reader, namely whether three SEND lines mean three sends. So when there is more than one group, each line ends with "(recipients A-B of N)". With a single group nothing is appended, and the line is the same as before. An empty list must also keep its single line, so the function starts with one empty group.

Take 45 recipients whose addresses are 49 characters each, so each takes 50 with its space. At present the block writes one line with 2250 characters of address text. With the grouping, 20 addresses make exactly 1000 and still fit, so there are three lines, ending in "(recipients 1-20 of 45)", "(recipients 21-40 of 45)" and "(recipients 41-45 of 45)". For the two recipients a@x and b@y, both versions write "To: a@x b@y File: ..." with no range. An error text of 5000 plain characters goes whole into the line today, and afterwards appears as its first 1000 characters and "... (5000 characters in all)".

I leave the host, the sender address and the file name uncut. The file name in particular is what an operator needs to find the message, and a shortened path is of no use for that. The branch in LogMessageEvent for a null or empty Message-ID stays as it is, so the helper is called with a real, non-empty string there. The counter events and return values do not depend on any of this, because the splitting happens inside the detail-level block and the cut inside the format calls.

Tests should pin the boundaries: an error text of exactly 1000 characters appears whole and one of 1001 is shortened, and a high surrogate at position 1000 is left out. After a failed send with a long error text, the stored send error must still hold all of it. For recipients, I would check the 45-address case, a single address over the limit, a short list with no range at its end, and that joining the address parts of the split lines gives back the whole list in order. Any existing check that expects a very long text in one of these lines would need a look, though short inputs are unaffected.

@@ -5,12 +5,66 @@
  * through the trace scope. SendMessageW also records the failure in m_sendError for the caller.
  * The log level starts at kErrorLevel; SetLogLevel switches it to each mailbox's level before that
  * mailbox's file is sent.
+ * Error texts and Message-IDs are shortened in log lines, and a long recipient list is split over
+ * several SEND lines, so neither a server's reply nor a large list makes a line unreadable. The
+ * text in m_sendError is never shortened.
  */
 #include "Service/engine/CSmtpProtocol.h"
+
+#include <vector>
 
 #include "Service/engine/CDebugTrace.h"
 #include "Service/engine/CounterEvents.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// The most of an error text or a Message-ID that a log line shows, in UTF-16 units, counted before
+// the log escapes control characters.
+constexpr int kMaxLoggedText = 1000;
+// The most address text, spaces included, in one SEND line. A single longer address still gets a
+// line of its own.
+constexpr int kMaxLoggedRecipients = 1000;
+
+// The text for a log line: unchanged up to kMaxLoggedText, otherwise its start and its full length.
+CString LoggedText(const CString& text) {
+    if (text.GetLength() <= kMaxLoggedText) return text;
+    int kept = kMaxLoggedText;
+    // A high surrogate at the cut is left out, so no half of a pair is written.
+    const char16_t last = text.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    CString shortened;
+    shortened.Format(u"%s... (%u characters in all)", text.Left(kept).GetString(),
+                     static_cast<UINT>(text.GetLength()));
+    return shortened;
+}
+
+// Neighbouring recipients that share one SEND line: their addresses, each followed by a space, and
+// the numbers of the first and the last of them, counted from 1.
+struct RecipientGroup {
+    CString addresses;
+    UINT first = 1;
+    UINT last = 0;
+};
+
+// Splits the recipients, in their order, into groups for one SEND line each. There is always at
+// least one group, so a send without recipients still has its line.
+std::vector<RecipientGroup> GroupRecipients(const CArray<CHUXSMTPAddress>& recipients) {
+    std::vector<RecipientGroup> groups(1);
+    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
+        const CString& address = recipients[i].m_sAddress;
+        const UINT number = static_cast<UINT>(i + 1);
+        const int used = groups.back().addresses.GetLength();
+        if (used > 0 && used + address.GetLength() + 1 > kMaxLoggedRecipients) groups.emplace_back().first = number;
+        RecipientGroup& group = groups.back();
+        group.addresses += address;
+        group.addresses += u" ";
+        group.last = number;
+    }
+    return groups;
+}
+
+}  // namespace
 
 CSmtpProtocol::CSmtpProtocol(CLogFile* logFile, LONG connector) : CProtocol(logFile, u"SMTP", u"-", connector) {
     // Until a mailbox level is set, only error lines are written.
@@ -26,7 +80,7 @@
     if (!Guard<CHUXSMTPException>([&] { CHUXSMTPConnection::Connect(host, authMethod, user, password, port); },
                                   error)) {
         CString line;
-        line.Format(u"Connection to %s:%u failed. %s", host, static_cast<UINT>(port), error.GetString());
+        line.Format(u"Connection to %s:%u failed. %s", host, static_cast<UINT>(port), LoggedText(error).GetString());
         Log(kError, line.GetString());
         // A failed connect still posts PERF_SEND_CONNECT, with the failed flag set.
         PostSendEvent(m_nConnector, PERF_SEND_CONNECT, true);
@@ -65,7 +119,8 @@
         m_sendError.replyCode = GetLastReplyCode();
         m_sendError.text = error;
         CString line;
-        line.Format(u"Sending %s failed. %s", fileName, error.GetString());
+        // The caller keeps the whole text in m_sendError; only the log line is shortened.
+        line.Format(u"Sending %s failed. %s", fileName, LoggedText(error).GetString());
         Log(kError, line.GetString());
         PostSendEvent(m_nConnector, PERF_SEND_MESSAGE, true);
         return trace.Result(false);
@@ -73,14 +128,17 @@
     if (m_dwLogLevel >= kDetailLevel) {
         // Each address is followed by a space. For recipients a@x and b@y the line reads "To: a@x
         // b@y File: ...", which is why the format string has no space before "File:".
-        CString to;
-        for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
-            to += recipients[i].m_sAddress;
-            to += u" ";
+        const std::vector<RecipientGroup> groups = GroupRecipients(recipients);
+        for (const RecipientGroup& group : groups) {
+            CString line;
+            line.Format(u"SEND From: %s To: %sFile: %s", sender.m_sAddress.GetString(),
+                        group.addresses.GetString(), fileName);
+            // The lines of a split list say which recipients they hold, so they read as one send.
+            if (groups.size() > 1)
+                line.AppendFormat(u" (recipients %u-%u of %u)", group.first, group.last,
+                                  static_cast<UINT>(recipients.GetSize()));
+            Log(kSent, line.GetString());
         }
-        CString line;
-        line.Format(u"SEND From: %s To: %sFile: %s", sender.m_sAddress.GetString(), to.GetString(), fileName);
-        Log(kSent, line.GetString());
     }
     PostSendEvent(m_nConnector, PERF_SEND_MESSAGE);
     // The bytes sent are the file's length; a file that cannot be measured
@@ -110,7 +168,7 @@
     CString line;
     // A null or empty Message-ID selects the shorter form without an ID.
     if (messageId && *messageId)
-        line.Format(u"Message %s in %s %s", messageId, fileName, what);
+        line.Format(u"Message %s in %s %s", LoggedText(messageId).GetString(), fileName, what);
     else
         line.Format(u"Message in %s %s", fileName, what);
     LogAt(kTrafficLevel, kEvent, line.GetString());
